When the two engines' SAX events differ, the reported difference gives only the event's number and the two events at that place. In a large input this does not tell which element the parser was in. It also does not tell a skipped event from a changed one, because a skipped event shows up as a mismatch with whatever comes next. Extend the detail of such a difference with the open elements at that point, the last event both engines agree on, and how far the disagreement reaches on each side. Which differences are found, and their categories, must stay the same.

The comparison walks both event lists from the front, stops at the first pair that does not match, and writes one detail with the event number and both texts. That is enough to see that the engines disagree, but often too little to see what happened. The number counts events from the start of the run, so finding the place in a big document means parsing it again and counting.

The second weakness is that a skipped event looks like a changed one. Take `<a><b/></a>`, where the reference gives four events: start a, start b, end b, end a. Suppose the native side loses the end of b and gives three. The first mismatch is then at index 2, and the detail reads `event 3: libxml2 end {}b b | native end {}a a`. A reader would first suspect that the native engine put a wrong name on an end tag, although it only left out one event.

Both lists are complete in memory at that point, so everything needed for a better detail is already there. I want to add three facts: the path of open elements, the last event that both sides share, and the range of events that really differ on each side. For the example the detail keeps its present text and continues with `within /a/b, after start {}b b | differing: libxml2 event 3 of 4, native none of 3`. The words `none of 3` say directly that nothing was renamed. I assume here that `Shown` passes such short plain names through unchanged.

The path needs the qualified name of each start tag. The recorded text ends with that name, so I could cut it out at the last space. I do not want to, because `Shown` escapes and shortens what it is given, and the result would depend on how it marks a cut. Instead, each recorded event becomes a small struct with the text and, for element events, the name on its own. Reports get an empty name.

The comparison itself must go on using the text and nothing else. The name is already part of the text of an element event, so comparing it as well would add nothing. Keeping the loop on `text` makes it plain that the same runs match and the same runs differ as today. The test for `fatal` and `error` also keeps looking at the same strings, so the category of a difference does not move.

To tell start tags from end tags I check the beginning of the text, as the classification of faults does. A separate kind field would be a second source for the same fact, and it would require a change in the handler callbacks too. The prefixes `start ` and `end ` cannot be confused with `error`, `fatal` or `warning`, so reports between element events leave the path alone.

The path is built by going over the common beginning once, pushing a name at each start and popping at each end. The common beginning is identical on both sides, so it does not matter which list is used, and I take the reference's. The stack holds pointers into the event list, so a long run copies no names. This work happens only once a difference has been found, so a matching pair of runs does not pay for it.

Two details of the path need care. The engine accepts nesting down to 4096 levels, and a path of that length would bury the rest of the detail. I show the four innermost levels and put the number of levels above them in front, so seven open elements start with `(3 more)`. Popping also has to tolerate an empty stack, because `Record` swallows an exception and leaves the event out, which could leave an end without its start.

For the extent I count how many events agree at the end of both lists. This count has to stop at the common beginning, otherwise an event could be counted at both ends. In the example the last events match, which gives a tail of 1. The next step would bring the native list down to index 2, which is the start of the difference, so the count stops there. The reference then has one event in the middle, and the native list has none.

A common tail does not always exist. If the engines put a fatal error at different columns, the final events already differ and the tail is 0. With one start tag before the error, each side then reads `event 2 of 2`, which correctly says that only the report is in dispute. Where several separate differences lie between the two ends, the range covers all of them. That is a coarse answer, but a true one.

I considered a real alignment of the two lists, which would find each inserted or missing event separately. It costs far more for long runs and gives a list of differences, while the present design deliberately reports the first one because the later ones may only follow from it. The range keeps that idea: it says how far the trouble reaches without reporting the events in it one by one. The comment at the loop has to say this now.

The boundaries of the lists also need sensible words. When the first event already differs, there is no shared event and no open element, so the detail says `within no element, after (no event)`. When one list is simply shorter, the missing side is still `(none)` as now, and its range reads `none of` its total. The subtraction for the range cannot go below the start, because the tail count never passes it.

The accepted validity fault also prints an event, the first one of the reference run. It only needs to take the text out of the new struct, and its wording stays as it is. I do not add the path there, since that branch explains a known deviation and does not point at a place to investigate. The status and stop offset checks do not use the event lists, so nothing about them has to move.

`CompareSax` appends to the caller's list of `Difference` values, where the category says what differs and the detail is described as both sides and where. A longer detail fits that description. Something that compares whole detail strings would notice the extra text, and it still has to be checked that nothing does. The present wording stays as the unchanged beginning, which should keep simple searches working.

A test for this should feed hand-made event lists, since a real difference between the engines is exactly what should not exist. It should pin down the missing end tag from the example, a list that is a pure prefix of the other, a mismatch at the very first event, and repeated equal siblings where one is missing. The last case shows that the tail stops at the common beginning. A nesting of five levels would pin down the shortened path.

@@ -2,6 +2,8 @@
 // with their names, the fatal error (message, status, locator position), the
 // parse's status and StopOffset; once to the end, once stopped by the
 // handler at the root element's end tag, as the image divider stops it.
+// A difference of the events tells the first pair that differs, the elements
+// open there, the last event in common and how far the lists disagree.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using engine::Status;
+
+// One call of a handler. The runs are compared by the text alone; the name serves the description
+// of a difference.
+struct Event {
+  std::string text;
+  std::string name;  // the qualified name of an element event, empty for a report
+};
 
 // One object takes both handler roles, so element events and errors land in a single list in the
 // order the reader reports them. That lets CompareRuns also notice an error that comes before or
@@ -21,7 +30,7 @@
  public:
   explicit Recorder(bool stopAtRootEnd) : stopAtRootEnd_(stopAtRootEnd) {}
 
-  std::vector<std::string> events;
+  std::vector<Event> events;
 
   Status StartElement(const char16_t* uri, int32_t uriLength, const char16_t* local,
                       int32_t localLength, const char16_t* qname, int32_t qnameLength) noexcept override {
@@ -56,9 +65,10 @@
     // The callbacks are noexcept, so an exception from building or storing the text would end the
     // process. It is swallowed here and the event is left out of the list.
     try {
-      events.push_back(std::string(what) + " {" + Shown(std::u16string_view(uri, uriLength)) + "}" +
-                       Shown(std::u16string_view(local, localLength)) + " " +
-                       Shown(std::u16string_view(qname, qnameLength)));
+      std::string name = Shown(std::u16string_view(qname, qnameLength));
+      std::string text = std::string(what) + " {" + Shown(std::u16string_view(uri, uriLength)) + "}" +
+                         Shown(std::u16string_view(local, localLength)) + " " + name;
+      events.push_back({std::move(text), std::move(name)});
     } catch (...) {
     }
     return engine::kOk;
@@ -81,10 +91,11 @@
     const bool ownWording = (static_cast<uint32_t>(status) & ~0xFFFu) == engine::kParseErrorBase &&
                             engine::native::HasOwnWording(number);
     try {
-      events.push_back(std::string(what) + " at " + std::to_string(line) + ":" + std::to_string(column) +
-                       " status " + ToText(status) + ": " +
-                       (ownWording ? std::string("(the parser's own wording)")
-                                   : Shown(std::u16string_view(message != nullptr ? message : u""))));
+      std::string text = std::string(what) + " at " + std::to_string(line) + ":" + std::to_string(column) +
+                         " status " + ToText(status) + ": " +
+                         (ownWording ? std::string("(the parser's own wording)")
+                                     : Shown(std::u16string_view(message != nullptr ? message : u"")));
+      events.push_back({std::move(text), std::string()});
     } catch (...) {
     }
     return status;
@@ -100,7 +111,7 @@
   bool made = false;
   Status status = engine::kFail;
   uint64_t stopOffset = 0;
-  std::vector<std::string> events;
+  std::vector<Event> events;
 };
 
 SaxRun RunSax(const Engine& e, std::string_view bytes, bool stopAtRootEnd) {
@@ -130,6 +141,59 @@
   return number == kUndeclaredEntity || (number >= kFirstValidity && number < kPastValidity);
 }
 
+// The elements open after the first `count` events, as a path from the root. Of a deep nesting it
+// shows the innermost levels, after the number of levels above them.
+std::string OpenElements(const std::vector<Event>& events, size_t count) {
+  constexpr size_t kShownLevels = 4;
+  // Points into `events`, so a long run copies no names.
+  std::vector<const std::string*> open;
+  for (size_t i = 0; i < count; ++i) {
+    // Reports may stand between the element events; they open and close nothing.
+    if (events[i].text.starts_with("start ")) {
+      open.push_back(&events[i].name);
+    } else if (events[i].text.starts_with("end ") && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "no element";
+  const size_t first = open.size() > kShownLevels ? open.size() - kShownLevels : 0;
+  std::string path;
+  if (first > 0) path = "(" + std::to_string(first) + " more)";
+  for (size_t i = first; i < open.size(); ++i) path += "/" + *open[i];
+  return path;
+}
+
+// How many events agree at the end of both lists. `start` is the length of their common beginning;
+// the count stops there, so that no event belongs to both ends.
+size_t CommonTail(const std::vector<Event>& a, const std::vector<Event>& b, size_t start) {
+  size_t tail = 0;
+  while (a.size() - tail > start && b.size() - tail > start &&
+         a[a.size() - tail - 1].text == b[b.size() - tail - 1].text) {
+    ++tail;
+  }
+  return tail;
+}
+
+// The numbers of one side's events between the common beginning and the common end. "none" means
+// that this side only lacks what the other one has there.
+std::string DifferingPart(const std::vector<Event>& events, size_t start, size_t tail) {
+  const size_t past = events.size() - tail;
+  const std::string total = " of " + std::to_string(events.size());
+  if (past == start) return "none" + total;
+  const std::string first = std::to_string(start + 1);
+  if (past - start == 1) return "event " + first + total;
+  return "events " + first + " to " + std::to_string(past) + total;
+}
+
+// Where two lists with a common beginning of `start` events part, and how far they disagree. The
+// place is read from the reference's list, which is the same as the native one up to there.
+std::string DifferenceContext(const std::vector<Event>& a, const std::vector<Event>& b, size_t start) {
+  const size_t tail = CommonTail(a, b, start);
+  const std::string last = start > 0 ? a[start - 1].text : "(no event)";
+  return "within " + OpenElements(a, start) + ", after " + last + " | differing: libxml2 " +
+         DifferingPart(a, start, tail) + ", native " + DifferingPart(b, start, tail);
+}
+
 void CompareRuns(const SaxRun& a, const SaxRun& b, const std::string& category, bool referenceLoads,
                  std::vector<Difference>& out) {
   if (!b.made) {
@@ -145,7 +209,7 @@
   if (referenceLoads && nativeParsed && IsValidityFault(a.status)) {
     out.push_back(Accepted(Known::kSaxValidityFault, category + ": libxml2 " +
                                                          (a.events.empty() ? "status " + ToText(a.status)
-                                                                           : a.events.front()) +
+                                                                           : a.events.front().text) +
                                                          " | native status " + ToText(b.status)));
     return;
   }
@@ -154,20 +218,22 @@
   Differs(out, category + ": status", a.status, b.status);
   Differs(out, category + ": stop offset", a.stopOffset, b.stopOffset);
   // Finds the length of the common beginning of both lists. With five events against three that
-  // all match, i ends at 3 and the report names event 4, with "(none)" for the shorter side. Later
-  // events are not reported, as they may only follow from the first difference.
+  // all match, i ends at 3 and the report names event 4, with "(none)" for the shorter side. Of the
+  // later events only the range that differs is told, as they may only follow from the first
+  // difference.
   size_t i = 0;
-  while (i < a.events.size() && i < b.events.size() && a.events[i] == b.events[i]) ++i;
+  while (i < a.events.size() && i < b.events.size() && a.events[i].text == b.events[i].text) ++i;
   if (i == a.events.size() && i == b.events.size()) return;
   const std::string none = "(none)";
-  const std::string& ea = i < a.events.size() ? a.events[i] : none;
-  const std::string& eb = i < b.events.size() ? b.events[i] : none;
+  const std::string& ea = i < a.events.size() ? a.events[i].text : none;
+  const std::string& eb = i < b.events.size() ? b.events[i].text : none;
   // The category depends on the first differing pair alone: an error on either side makes it an
   // error event, even if the other side shows an element.
   const bool fault = ea.starts_with("fatal") || eb.starts_with("fatal") || ea.starts_with("error") ||
                      eb.starts_with("error");
   out.push_back({category + (fault ? ": error event" : ": element events"),
-                 "event " + std::to_string(i + 1) + ": libxml2 " + ea + " | native " + eb});
+                 "event " + std::to_string(i + 1) + ": libxml2 " + ea + " | native " + eb + " | " +
+                     DifferenceContext(a.events, b.events, i)});
 }
 
 }  // namespace
